In "Set Real Time Engine IP Address" and "Choose Folder", the labels "IP Address:", "Current Folder:" and "New Folder Name:" offer no access key, so a keyboard user has to Tab to the field they want. Give these three labels access keys, Alt+I, Alt+C and Alt+N, that each put the focus in the field the label names. Tab order and the position of the controls should stay as they are. The build should also fail if, in these two dialogs or in "Select Window", two controls share an access key or a label's key leads to no field directly after it.

The three labels are plain statics whose texts contain no '&', so pressing Alt with a letter does nothing for them. In "Choose Folder" this matters most, because the dialog has two edit fields, 1043 for the new folder's name and 1042 for the path, and Tab is the only keyboard route to either. The IP address dialog has a single field, but a user who has moved on to its buttons has the same need.

A static cannot take the focus itself. By the Win32 dialog convention, its access key passes the focus to the next tab stop after it in creation order, which here is table order. I expect the program's own dialog code to follow that convention, and that is worth checking before I rely on it. "IP Address:" already stands directly before its edit field, so there the '&' in the text is enough.

"Choose Folder" needs more than that. At present the table lists "Current Folder:" (1045), then "New Folder Name:" (1044), then the edit 1043, and only then the edit 1042. If I merely write "&Current Folder:" where the label stands, Alt+C reaches 1043, because the other label is not a tab stop and is passed over. The user would ask for the path and land in the new folder's name. That is worse than having no key, since whatever they type next goes into the wrong field.

So I move label 1045 to just before edit 1042 and leave both edits where they are. The other way would be to swap the edits, but the existing comment says that Tab from the tree is meant to reach the name first, and swapping would break that. Moving a static leaves the Tab order alone, because it carries no kTabStop. Its rectangle stays at 7, 104, 60, 8, so nothing moves on the screen. The comment above the path line now has to explain the label's place as well.

Two examples show the difference. Today Alt+C in "Choose Folder" finds no key at all; with the new table it matches "&Current Folder:" and the next entry is 1042. Alt+N likewise leads from 1044 to 1043. The letters i, n and c do not clash within their dialogs, and OK and Cancel have no '&' in their texts, so Alt+C does not compete with Cancel.

Because correctness now depends on the order of entries, I want the compiler to guard it. The tables are constexpr, so a small function can walk a table and reject two controls with the same letter, or a label whose next entry is not a tab stop. Requiring the very next entry is stricter than the dialog convention, but it is exactly what catches the "Choose Folder" trap: with the keys added in the old order, 1045 is followed by the static 1044 and the build stops. I apply the check to "Select Window" too, since its list is also labelled.

Reading the key out of a text has a few edge cases. "&&" stands for a plain ampersand, so "A && B" gives no key, while "A && &B" gives b. A lone '&' at the end gives none either. Letters are compared in lower case, because Alt+N and Alt+n are the same key, so "&New" and "&next" in one dialog count as a clash. A button with a key is a tab stop itself, so only the uniqueness rule applies to it.

Anything that reads these label texts now gets the '&' with them, and anything that addresses 1045 by its index in the table finds it later; find_control goes by id and is unaffected. A test should pin down that 1045 is followed by 1042 and 1044 by 1043, that 1043 still comes before 1042, and that the rectangles are the same as before. A test at window level could send Alt+C and Alt+N and check which edit has the focus, which would also settle the convention I am assuming.

@@ -69,6 +69,36 @@
 
 namespace style = plat::res::style;
 
+// The access key that a control's text sets, in lower case: the letter after '&', pressed together
+// with Alt. '\0' when the text has none; "&&" stands for a plain ampersand.
+constexpr char access_key(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// A label cannot take the focus, so its access key passes it to the next tab stop in the table.
+// True when that is the entry right after each such label, and no two controls share a key.
+constexpr bool access_keys_lead_to_fields(
+    std::span<const plat::res::DialogControlEntry> controls) {
+  while (!controls.empty()) {
+    const plat::res::DialogControlEntry& control = controls.front();
+    controls = controls.subspan(1);
+    const char key = access_key(control.text);
+    if (key == '\0') continue;
+    for (const plat::res::DialogControlEntry& other : controls) {
+      if (access_key(other.text) == key) return false;
+    }
+    if ((control.style & style::kTabStop) != 0) continue;
+    if (controls.empty() || (controls.front().style & style::kTabStop) == 0) return false;
+  }
+  return true;
+}
+
 constexpr plat::res::DialogControlEntry kEnterTextControls[] = {
     {"Static", "", ids::kEnterTextPromptControl,
      style::kChild | style::kVisible | style::kStaticLeft, 7, 7, 186, 8},
@@ -85,7 +115,8 @@
 // text can be read. It is a plain edit control that takes any characters, so the template itself
 // puts no limit on the form of the address.
 constexpr plat::res::DialogControlEntry kRealTimeAddressControls[] = {
-    {"Static", "IP Address:", -1, style::kChild | style::kVisible | style::kStaticLeft, 7, 9, 44,
+    // Alt+I moves to the field, which has to stay right after its label.
+    {"Static", "&IP Address:", -1, style::kChild | style::kVisible | style::kStaticLeft, 7, 9, 44,
      8},
     {"Edit", "", ids::kRealTimeAddressEditControl,
      style::kChild | style::kVisible | style::kBorder | style::kTabStop | style::kEditAutoHScroll,
@@ -100,14 +131,15 @@
 constexpr plat::res::DialogControlEntry kChooseFolderControls[] = {
     {"SysTreeView32", "", 1034,
      style::kChild | style::kVisible | style::kBorder | style::kTabStop | 0x0007u, 7, 7, 266, 92},
-    {"Static", "Current Folder:", 1045, style::kChild | style::kVisible | style::kStaticLeft, 7,
-     104, 60, 8},
-    {"Static", "New Folder Name:", 1044, style::kChild | style::kVisible | style::kStaticLeft, 7,
+    {"Static", "&New Folder Name:", 1044, style::kChild | style::kVisible | style::kStaticLeft, 7,
      123, 60, 8},
     {"Edit", "", 1043,
      style::kChild | style::kVisible | style::kBorder | style::kTabStop | style::kEditAutoHScroll,
      70, 121, 203, 14},
-    // The path line after the new folder's name: Tab from the tree reaches the name first.
+    // The path line after the new folder's name: Tab from the tree reaches the name first. Its
+    // label stands here and not at the top, so that Alt+C leads to the path and not to the name.
+    {"Static", "&Current Folder:", 1045, style::kChild | style::kVisible | style::kStaticLeft, 7,
+     104, 60, 8},
     {"Edit", "", 1042,
      style::kChild | style::kVisible | style::kBorder | style::kTabStop | style::kEditAutoHScroll,
      70, 102, 203, 14},
@@ -160,6 +192,12 @@
      193, 36, 50, 14},
 };
 
+// The dialogs whose labels have access keys. An entry put between a label and its field, or a
+// letter used twice, stops the build here.
+static_assert(access_keys_lead_to_fields(kRealTimeAddressControls));
+static_assert(access_keys_lead_to_fields(kChooseFolderControls));
+static_assert(access_keys_lead_to_fields(kSelectWindowControls));
+
 // Stands after the control tables because it refers to them. The pop-ups are filled by position:
 // style, three zeros, width, height, title, font size, font name, controls and a last 0, so a
 // value added or dropped in the middle shifts all that follow. The sizes come from the controls:
